The loop-crossing tests judge direction only for the plain star. Every other self-crossing case looks at the number of loops, where it is known, and at the finished mesh. The bow tie promises "both lobes, the same way round", but nothing checks that.

Please have the crossing cases, the star included, also test the loops that flattening leaves, before triangulation touches them. Outer loops must run one way, holes the other, and the other cases' loops must be closed. Also add a case where a single self-crossing loop leaves a hole. Fringes are built from these loops, so a wrong direction matters beyond the mesh.

The lattice check, `disagreeing`, compares each sample point with `covering(x, y)`, which counts triangles. It therefore says something only after `triangulate()` has run. Before that call, the table-driven test looks at a single property of the flattened loops, `record.outline_count`, and only when the case gives a count of zero or more. The star test goes a little further and compares the sign of `area2(got)` with that of `area2(star)`.

That leaves a gap between what the cases promise and what they check. The bow tie is labelled "both lobes, the same way round", yet the only direct check on its loops is that there are 2 of them. If one lobe ran the wrong way, the test could notice only through whatever triangulation happened to make of it. The split is documented to give outer loops in the loop's own direction, holes the other way round, each closed on its first point. The fringe builder takes the same loops and puts its opaque side on the fill, so their direction matters even when the triangles come out right.

The direct way to test all of this is to add up the winding numbers of the flattened loops at each sample point. If outer loops run one way and holes the other, the sum is 1 in magnitude inside the region and 0 both outside it and in its holes, and the sign is the same everywhere. The existing lattice already knows what to expect at each point, so I give `disagreeing` a third parameter that selects the mesh or the loops. It defaults to the mesh, so the present calls keep their meaning.

I considered comparing the area sign of each piece with that of the input loop, as the star test does. That does not carry over to the table. The bow tie's two lobes have equal and opposite signed areas, so the input's `area2` is zero and gives no direction. A hole must also have the opposite sign, so I would first have to work out which pieces are holes. Summed winding needs neither answer.

The sign still has to be normalised, because the star is drawn both ways round. `wound` adds up the signed areas of the flattened loops and negates the sum of windings when that total is not positive. With correct directions the outer loops outweigh their holes, so the result is 1 in the region whichever way the loop was drawn. This makes the lattice check one of consistency: it would not notice if every piece were flipped together. For the star, the `area2` comparison stays and covers that.

The bow tie shows the difference. Its lobes meet at (5, 5), and each has an area of 25. When both run the same way, a sample in either lobe gives 1 and the lattice agrees. If one lobe were reversed, the total area would be zero and the two lobes would give 1 and -1, so the samples in one of them would disagree. Under the present lines, those loops would still satisfy the count of 2.

The table's fixed cases should also include one loop that produces a hole by itself, since the star-shaped hole is drawn as a separate path loop. I use a strip bent into a square ring, with its narrower end laid over its start. The end runs down between x = 5 and x = 15 and crosses the start's edge at y = 60 twice. At (10, 50) the original loop winds twice, so the point is in the region and the split loops should give 1. At (50, 50) the edges at x = 80 and x = 100 cancel, so it winds 0 times and the point is in a hole. The boundary is one outer loop and one hole, hence an expected count of 2. If the hole ran the same way as the outer loop, the new check would read 2 at (50, 50) where 0 is wanted.

Order matters here. Triangulation drops closing points, bridges holes and reorders the array, so the loops have to be examined before `triangulate()`. In both tests I declare `first` earlier and put the loop check ahead of that call. The mesh check follows as before, and a failure on the loops carries its own prefix so the two are easy to tell apart.

The closing check compares the first and last points of each loop in the table's cases, after asserting that the loop is not empty. The star test already compares its eleventh point with its first, so it needs no second version. A repeated closing point does not disturb the sums, because an edge of zero length adds nothing to either winding or area.

I leave out a pairwise test that no two edges of a piece cross. In the scribbles, crossing points are rounded to floats, and nearly coincident edges could probably cross by a rounding error without any visible fault. The lattice samples the same points for the loops as for the mesh, so it asks nothing finer of the scribbles than the tests already do.

@@ -1,7 +1,8 @@
 // Loops that cross themselves, from the path through flattening (which splits them) and triangulation:
 // the pieces that bound a loop's region, their directions, and a lattice of sample points at which the
-// mesh covers exactly the points that the loop winds round (non-zero) once, and nothing else. Loops
-// without crossings are left as they are.
+// mesh covers exactly the points that the loop winds round (non-zero) once, and nothing else. The pieces
+// themselves, before triangulation, wind round the same points once. Loops without crossings are left as
+// they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,9 +97,31 @@
         }
         return n;
     }
+    // What the lattice is held against: the mesh, or the flattened loops it is made of. The loops are to be
+    // looked at before triangulate(), which opens them and bridges their holes.
+    enum class Against { Mesh, Loops };
+
+    std::vector<Loop> flattened() const {
+        std::vector<Loop> loops;
+        for (int32_t i = 0; i < record.outline_count; i++) loops.push_back(outline_points(record.outlines[i]));
+        return loops;
+    }
+    // How often the loops together wind round a point, positive in the direction of their summed area: with
+    // outer loops one way round and holes the other, once in the region and not at all in a hole.
+    static int wound(const std::vector<Loop> &loops, double x, double y) {
+        double area = 0;
+        int w = 0;
+        for (const Loop &l : loops) {
+            area += area2(l);
+            w += winding(l, x, y);
+        }
+        return area > 0 ? w : -w;
+    }
     // Samples a lattice over the loops (off every grid line the loops are drawn on): each point is covered
-    // once where the loops' regions say and never elsewhere. Gives the number of points that disagree.
-    int disagreeing(const std::vector<PathLoop> &loops, std::string *first) const {
+    // (by the mesh) or wound round (by the flattened loops) once where the loops' regions say and never
+    // elsewhere. Gives the number of points that disagree.
+    int disagreeing(const std::vector<PathLoop> &loops, std::string *first, Against against = Against::Mesh) const {
+        const std::vector<Loop> pieces = against == Against::Loops ? flattened() : std::vector<Loop>();
         float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
         for (const PathLoop &l : loops)
             for (FillPoint p : l.points) {
@@ -111,7 +134,8 @@
                 double x = x0 - 1 + (x1 - x0 + 2) * (i + 0.3137) / 81, y = y0 - 1 + (y1 - y0 + 2) * (j + 0.5871) / 81;
                 bool in = false, out = false;
                 for (const PathLoop &l : loops) (l.hole ? out : in) |= winding(l.points, x, y) != 0;
-                int want = in && !out ? 1 : 0, got = covering(x, y);
+                int want = in && !out ? 1 : 0;
+                int got = against == Against::Loops ? wound(pieces, x, y) : covering(x, y);
                 if (got != want && wrong++ == 0)
                     *first = std::to_string(x) + "," + std::to_string(y) + " covered " + std::to_string(got);
             }
@@ -135,8 +159,9 @@
         Loop got = outline_points(o);
         got.pop_back();
         EXPECT_EQ(area2(got) > 0, area2(star) > 0);
+        std::string first;
+        EXPECT_EQ(disagreeing({{star, false}}, &first, Against::Loops), 0) << "the loops: " << first;
         triangulate();
-        std::string first;
         EXPECT_EQ(disagreeing({{star, false}}, &first), 0) << first;
         // The centre is covered, and nothing between two points.
         EXPECT_EQ(covering(0.1, 0.2), 1);
@@ -159,6 +184,9 @@
     } cases[] = {
         {"a bow tie: both lobes, the same way round", {{{{0, 0}, {10, 10}, {10, 0}, {0, 10}}, false}}, 2},
         {"a figure eight of unequal lobes", {{{{0, 0}, {30, 20}, {30, 0}, {0, 10}}, false}}, 2},
+        {"a strip bent into a ring, its end laid over its start: the middle is a hole",
+         {{{{0, 60}, {0, 0}, {100, 0}, {100, 100}, {5, 100}, {5, 40}, {15, 40}, {15, 80}, {80, 80}, {80, 20},
+            {20, 20}, {20, 60}}, false}}, 2},
         {"a loop with a curl over its edge",
          {{{{0, 0}, {100, 0}, {100, 100}, {30, 100}, {30, 130}, {60, 130}, {60, 70}, {0, 70}}, false}}, -1},
         {"a loop wound twice round its middle",
@@ -173,8 +201,15 @@
         if (c.outlines >= 0) {
             EXPECT_EQ(record.outline_count, c.outlines);
         }
+        // The loops as flattened: each closed, outer ones one way round and holes the other.
+        for (const Loop &piece : flattened()) {
+            ASSERT_FALSE(piece.empty());
+            EXPECT_EQ(piece.front().x, piece.back().x);
+            EXPECT_EQ(piece.front().y, piece.back().y);
+        }
+        std::string first;
+        EXPECT_EQ(disagreeing(c.loops, &first, Against::Loops), 0) << "the loops: " << first;
         triangulate();
-        std::string first;
         EXPECT_EQ(disagreeing(c.loops, &first), 0) << first;
     }
 }
